When a price import fails, the user learns only the general error. A table refused for one short row gives the same text as an empty file, an oversized file, a web page saved in place of a table, or a history with too many rows. A failed save does not say why either. Keep the error codes and the present message texts, but let the message continue on a second line with the cause where it can be determined, including the number of the offending line. Choosing a folder should also be called that.

The starting point is that VolatilityOfLines catches everything LoadFromStrings throws and raises kOptVolatilityError in its place. The table check above it raises the same code for a table with more rows than kMaxPriceRows, and VolatilityOfFile raises it again when readFile throws. Whatever happens, the caller gets one code and one message. SavePriceLines does the same with kOptFileSaveError.

Folding everything into one code is deliberate, because the header promises 1011 for any failure of the computation. The cause is lost along the way, although it is known at the moment of the catch. LoadFromStrings distinguishes a wrong column count from a bad price, EFileError distinguishes a file that is too large from one that cannot be read, and replaceFile is documented to name the target and the reason. None of this reaches the person who has to repair the file.

I keep the codes exactly as they are and put the cause in the message. Passing the inner codes through would be shorter, but it would break the promise of 1011, and the import tests compare codes. A new RaiseWithDetail takes the code and a detail text. It throws the usual OptionsErrorMessage followed by a newline and the detail, or calls RaiseOptionsError when the detail is empty. A caller that reads only Code() notices nothing, and one that shows the text gets the familiar sentence first.

Finding the bad line is the main part. The exception from LoadFromStrings carries a code but no documented line number, so the line has to be found afterwards. I could count commas and parse prices here, but that would be a second parser that could disagree with the first. Instead TableFault gives each row, together with the header, to a fresh THistoricalVolatility, and the first row that raises is the one to name. The loader remains the only judge of what a valid row is.

Loading one row at a time works because the documented volatility of fewer than three rows is 0, so a good row on its own should not raise. The fresh object also keeps the caller's hv out of the search. The search runs only after a failure and covers at most kMaxPriceRows rows, because longer tables are refused before it. The header is copied into the two-line table once and only the second element changes, so a long first line costs a single copy.

Take a file whose first line is the header "Date,Open,High,Low,Close,Volume,Adj Close", whose second line is "2008-03-04,27.0,27.5,26.8,27.1,100,27.1" and whose third is "2008-03-05,27.1". Under the present lines the third line makes LoadFromStrings raise 1007, the catch turns that into 1011, and the user reads the general message. Under the new lines the code is still 1011. TableFault accepts the row at index 1, fails on the row at index 2, and adds "Line 3 does not have seven columns."

That number is right only if the elements of the vector match the lines of the text. PriceLines already ensures this, since it stores an empty line like any other and skips only the LF of a CR LF pair. It now matters to the message, so I say so in a comment where the line is stored. Otherwise someone might drop empty lines there later and shift every reported number without noticing.

The second common mistake is a web page in place of a table, for example a sign-in page that comes back as the reply. With the lines "<!DOCTYPE html>" and "<html>", the present code gives the general 1011. The row search alone would blame line 2 for its columns, which is true but unhelpful. StartsLikePage therefore looks at the first line before the search, and the message says that the text is a web page.

I keep that test narrow. Some price exports write their header as "<DATE>,<OPEN>", so a leading '<' is not enough. The first nine characters after any blanks are lowered and must be "<!doctype" or begin with "<html" or "<?xml". It is consulted only after the loader has refused the lines, so it can never turn a table that loads today into an error. A page that fits on one line is all header and is probably not refused at all; that behaviour stays.

Two cases need no search. An empty vector, which is what PriceLines gives for an empty file, gets "The table has no lines." A table with more than kMaxPriceRows + 1 lines gets a sentence with the limit, 100000. When every row loads on its own but the whole table failed, or when the search itself throws something other than the expected codes, TableFault returns an empty text and the user sees today's message. I prefer that to a guess.

In VolatilityOfFile, I ask for the file status once and test it twice. The check for a regular file gives the same answer as before, since the error code still keeps lookup failures from throwing. A folder still raises kOptFileMissing, but now with a line saying that the name belongs to a folder. When readFile raises EFileError with kTooLarge, the detail states the limit, which is kMaxPriceFileBytes shifted right by 20, or 64 MB. Any other EFileError passes on its own text. The catch-all stays behind it, so an unexpected exception still ends as 1011.

SavePriceLines gets the same treatment: an EFileError from replaceFile supplies its what() as the second line under 1010. The catch-all below it also stays. The import window probably shows the exception text as it is, so it should need no change, but it is worth checking that its message box has room for two lines.

The numbers go into translated sentences, so I use a "%1" placeholder filled by WithNumber and not a printf format taken from a catalogue. If a translation loses the placeholder, only the number is lost. The new sentences go through _() like the symbol message, and they appear in English until the catalogues have them.

Tests should pin the code and the second line together. The useful inputs are the short third row above, a price of "abc" in a row after an empty line, an empty vector, the two-line page, a "<DATE>,<OPEN>" header with a short row, a table one row over the limit, a folder name, and a save into a missing folder. The empty line itself should be the one named, because the loader refuses it first if it holds to seven columns for every row. A last check should confirm that a failed load still leaves the rows of hv as they were.

@@ -3,7 +3,8 @@
  * saved file into lines and a volatility. CheckedSymbol and QuoteQuery prepare the request;
  * PriceLines and VolatilityOfLines take the text apart and compute. VolatilityOfFile runs those
  * same two steps on a file, and SavePriceLines writes lines back out. Failures of reading,
- * computing and saving leave as coded options errors, whatever was thrown inside.
+ * computing and saving leave as coded options errors, whatever was thrown inside; where the cause
+ * can be told, a second line of the message names it.
  */
 #include "shell/price_import.h"
 
@@ -38,6 +39,69 @@
     char text[64];
     std::snprintf(text, sizeof text, "&%c=%02d&%c=%d&%c=%d", month, d.Month - 1, dayKey, d.Day, year, d.Year);
     return text;
+}
+
+// Raises the code with its usual message and the detail on a line below it; an empty detail leaves
+// the usual message alone.
+[[noreturn]] void RaiseWithDetail(int code, const std::string& detail)
+{
+    if (detail.empty())
+        RaiseOptionsError(code);
+    throw EOptionsException(code, OptionsErrorMessage(code) + "\n" + detail);
+}
+
+// The text with its "%1" replaced by the number. No printf format, as the text may come from a
+// translation.
+std::string WithNumber(std::string text, std::size_t number)
+{
+    const auto at = text.find("%1");
+    if (at != std::string::npos)
+        text.replace(at, 2, std::to_string(number));
+    return text;
+}
+
+// Whether a first line opens a web page. A '<' alone does not tell: some price tables have a header
+// such as "<DATE>,<OPEN>".
+bool StartsLikePage(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    std::string start(line.substr(first, 9));
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return start == "<!doctype" || start.compare(0, 5, "<html") == 0 || start.compare(0, 5, "<?xml") == 0;
+}
+
+// Why LoadFromStrings refused the lines, for the user; empty when no single cause is found. Each row
+// is loaded on its own below the header, so the loader itself judges it and no second parser can
+// disagree with it.
+std::string TableFault(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return _("The table has no lines.");
+    if (StartsLikePage(lines.front()))
+        return _("The text is a web page, not a price table.");
+    std::size_t row = 1;
+    try {
+        std::vector<std::string> table(2);
+        table[0] = lines.front();
+        for (; row < lines.size(); ++row) {
+            table[1] = lines[row];
+            THistoricalVolatility alone;
+            alone.LoadFromStrings(table);
+        }
+    } catch (const EOptionsException& e) {
+        if (e.Code() == kOptBadColumnCount)
+            return WithNumber(_("Line %1 does not have seven columns."), row + 1);
+        if (e.Code() == kOptVolatilityError)
+            return WithNumber(_("Line %1 has a price that is not a positive number."), row + 1);
+    } catch (...) {
+        // The search only explains a failure; its own failure leaves the usual message.
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
             lines.emplace_back(text.substr(from));
             break;
         }
+        // An empty line is kept as well: element n - 1 is line n of the text, the number that
+        // TableFault gives the user.
         lines.emplace_back(text.substr(from, end - from));
         from = end + 1;
         // A CR LF pair ends one line, not two; without this skip an empty line would follow each
@@ -110,11 +176,11 @@
 double VolatilityOfLines(THistoricalVolatility& hv, const std::vector<std::string>& lines)
 {
     if (lines.size() > kMaxPriceRows + 1)
-        RaiseOptionsError(kOptVolatilityError);
+        RaiseWithDetail(kOptVolatilityError, WithNumber(_("The table has more than %1 daily rows."), kMaxPriceRows));
     try {
         return hv.LoadFromStrings(lines);
     } catch (...) {
-        RaiseOptionsError(kOptVolatilityError);
+        RaiseWithDetail(kOptVolatilityError, TableFault(lines));
     }
 }
 
@@ -126,11 +192,19 @@
     // With an error code, a name the file system cannot look up counts as a missing file instead
     // of throwing a filesystem error.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(name), ec))
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(name), ec);
+    if (std::filesystem::is_directory(status))
+        RaiseWithDetail(kOptFileMissing, _("The name is that of a folder."));
+    if (!std::filesystem::is_regular_file(status))
         RaiseOptionsError(kOptFileMissing);
     std::string text;
     try {
         text = platform::files::readFile(name, kMaxPriceFileBytes);
+    } catch (const platform::files::EFileError& e) {
+        if (e.Code() == platform::files::EFileError::kTooLarge)
+            RaiseWithDetail(kOptVolatilityError,
+                            WithNumber(_("The file is larger than %1 MB."), kMaxPriceFileBytes >> 20));
+        RaiseWithDetail(kOptVolatilityError, e.what());
     } catch (...) {
         RaiseOptionsError(kOptVolatilityError);
     }
@@ -151,6 +225,9 @@
         bytes += line + "\r\n";
     try {
         platform::files::replaceFile(file, bytes);
+    } catch (const platform::files::EFileError& e) {
+        // Its message names the file and why it was not written.
+        RaiseWithDetail(kOptFileSaveError, e.what());
     } catch (...) {
         RaiseOptionsError(kOptFileSaveError);
     }
